Scripts cannot order an array or change its middle. `sort`, `sortOn` and `splice` are not known as array methods, so a script that calls them goes on with its array untouched and draws from wrong data. Add all three with their ActionScript 2 meaning: text order by default, a script comparison function for `sort`, one or several fields for `sortOn`, and removal with insertion for `splice`. The option constants `CASEINSENSITIVE`, `DESCENDING`, `UNIQUESORT`, `RETURNINDEXEDARRAY` and `NUMERIC` must be readable on `Array`. A comparison function that contradicts itself must do no harm, and existing string and array methods must keep their results.

The array branch of `objectMethod` is a chain of name comparisons. It goes from `reverse` straight to `join`, and from `slice` straight to `concat`, with nothing for `sort`, `sortOn` or `splice`. The function is declared to answer false when a name is not one of its methods, so today these calls change nothing in the array. `install` gives the `Array` function object only its `prototype`, so `Array.NUMERIC` has no value there either.

A script that keeps its data in arrays therefore continues with elements in the wrong order or of the wrong number. That is worse than a visible stop, because the drawing still appears, only with wrong contents. All three methods belong to the language level that this interpreter covers, and they rest entirely on `elements`, so this is the right place for them.

The obvious way to sort is `std::sort` on `self.elements` with a lambda that calls the script function. I reject it for two reasons. `std::sort` requires a strict weak ordering, and a script function can return anything, for example 1 for every pair, which makes the behaviour undefined. The script function can also push to the same array while it is being sorted, which can reallocate the vector under the algorithm's iterators.

I write a small bottom-up merge sort over indexes instead. Its positions are bounded by the run limits `middle` and `to`, never by what the comparison answers, so a contradictory function yields some permutation and nothing else. It is also stable, so equal elements keep their order. Because it produces indexes, `RETURNINDEXEDARRAY` needs no second algorithm.

Both sorts start from a copy of the elements, and the result is written back only once the order is complete. If the comparison function runs out of budget, the exception leaves `self.elements` as it was before the sort. If the function alters the array while it is being sorted, the sorted copy replaces those alterations. That is a defined outcome, and I consider it acceptable.

For the built-in orders I compute one key per element before comparing, because converting inside each comparison would repeat the work about log n times per element. In the plain text order, a string element serves as its own key and shares its text. Other text keys go through `makeString`, which probably counts them against the budget for all strings made. I also charge one cell per key, so a long list of `sortOn` fields over a large array cannot build keys without limit.

The default order is byte order of the text, which matters for numbers. Take `[10, 9, 1].sort()`. Under the present lines the array stays `[10, 9, 1]`. Under the new lines the keys are "10", "9" and "1", so it becomes `[1, 10, 9]`. With `Array.NUMERIC`, which is 16, the keys are numbers and the array becomes `[1, 9, 10]`.

NaN needs a rule in the numeric order. If it compared equal to everything, the result would depend on where it happened to stand. I place it after all numbers and treat two NaN keys as equal, so the order is consistent, and `DESCENDING` reverses this as well and puts NaN first. A NaN answer from a script comparison function is different: it is neither above nor below zero, so it counts as a tie.

`UNIQUESORT` gives 0 and leaves the array alone when two elements are equal. I do not need another pass to detect that. In a consistent order, two elements that end up next to each other must have been compared directly during some merge, so noting any comparison that yields 0 is enough. This also avoids extra calls of a script comparison function.

In `sort`, the first argument may be the comparison function or the options. If it is a function, undefined or null, the options come from the second argument. `sortOn` takes one field name or an array of them, and either one option value for all fields or an array with one value per field. An option array of another length is ignored. The flags that concern the whole result, `UNIQUESORT` and `RETURNINDEXEDARRAY`, come from the first field, while direction, case and numeric comparison apply field by field.

`splice` needs the position rule that both `slice` methods and `substr` already spell out separately: a negative value counts from the end, and the result stays within the size. I put that rule into `fromEnd` and use it in all of these places rather than write a fourth copy. The three existing results do not move. The string methods already get 0 for NaN from `index`, and the array `slice` had its own NaN test, which `fromEnd` now contains. I leave fractions alone in `fromEnd`, since the existing methods subtract before they convert to an integer, and truncate only in `splice`.

For `[1, 2, 3, 4].splice(1, 2, 9)` the present lines leave the four elements as they are. The new lines compute start 1 and count 2, return `[2, 3]` and leave `[1, 9, 4]`. A missing count removes everything from the start on, and a negative or NaN count removes nothing. With no arguments the result is undefined and the array is unchanged. The inserted values are charged to the cell budget before the array is touched, as `unshift` does for its own.

The case-insensitive order needs the byte-wise lowering that `toLowerCase` performs inline, including the cast to `unsigned char`. I move that loop into `changeCase` and call it from both, so the sort and the string method agree about what equal letters are. The constants are stored with `in.key`, like the other properties that `install` sets, so reading them follows the same case rule per SWF version.

Tests should pin down the text and numeric orders of `[10, 9, 1]`, each option, and `sortOn` with two fields in opposite directions. They should also run a comparison function that always returns 1 and check that every element is still present, and one that pushes to the array during the sort. For `splice` they should cover a negative start, a missing count, insertion without removal and the call without arguments. A few `slice` and `substr` calls with negative, oversized and NaN positions would guard the shared rule.

@@ -5,7 +5,8 @@
  * Interpreter::callMethod hands strings, numbers and booleans to primitiveMethod. For objects it
  * tries objectMethod only after script members and the host have declined. Every native takes the
  * interpreter, the receiver and the argument vector, reads a missing argument as undefined through
- * arg, and charges the interpreter's cell budget when it grows an array.
+ * arg, and charges the interpreter's cell budget when it grows an array. Array sorts order a copy
+ * of the elements, because a script's comparison function may change the array or contradict itself.
  */
 #include "Builtins.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace script {
 
@@ -25,6 +27,22 @@
 // An argument converted by the interpreter's own number rule; a missing one converts from
 // undefined.
 double num(Interpreter &in, const std::vector<Value> &args, size_t i) { return in.number(arg(args, i)); }
+
+// A position in something of the given size: NaN reads as 0, a negative one counts from the end,
+// and the result stays within 0..size. Fractions are kept for the caller to cut.
+double fromEnd(double d, double size)
+{
+    return std::isnan(d) ? 0.0 : d < 0 ? std::max(0.0, size + d) : std::min(d, size);
+}
+
+// Upper or lower case byte by byte. Each byte is cast to unsigned char before toupper or tolower,
+// as those functions require.
+std::string changeCase(std::string s, bool upper)
+{
+    for (char &c : s)
+        c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Wraps any double(double) function as a native that reads its first argument, so abs, sqrt, sin
 // and the rest share one wrapper.
@@ -160,6 +178,164 @@
     if (!args.empty() && args[0].isObject())
         return args[0];
     return Value::object(in.newObject());
+}
+
+// The options of Array.sort and Array.sortOn, with the values scripts know them by.
+enum SortFlag : int {
+    SortCaseInsensitive = 1,
+    SortDescending = 2,
+    SortUnique = 4,   // give 0 and change nothing when two elements are equal
+    SortIndexed = 8,  // give the sorted indexes and leave the array as it is
+    SortNumeric = 16,
+};
+
+bool isArray(const Value &v) { return v.isObject() && v.o->kind == Object::Kind::Array; }
+
+// The sign of a comparison, turned round for a descending order. NaN counts as equal.
+int directed(double d, int flags)
+{
+    const int order = int(d > 0) - int(d < 0);
+    return flags & SortDescending ? -order : order;
+}
+
+// One key per element, converted once before the sort: numbers with SortNumeric, otherwise
+// strings.
+struct SortColumn {
+    int flags = 0;
+    std::vector<Value> keys;
+
+    int compare(size_t a, size_t b) const
+    {
+        const Value &x = keys[a];
+        const Value &y = keys[b];
+        if (!(flags & SortNumeric))
+            return directed(x.str().compare(y.str()), flags);
+        // NaN goes after every number, and two of them are equal, so the order never depends on
+        // where a NaN stood.
+        const bool xNaN = std::isnan(x.n), yNaN = std::isnan(y.n);
+        if (xNaN || yNaN)
+            return directed(int(xNaN) - int(yNaN), flags);
+        return directed(int(x.n > y.n) - int(x.n < y.n), flags);
+    }
+};
+
+SortColumn makeSortColumn(Interpreter &in, const std::vector<Value> &values, int flags)
+{
+    // The keys count as cells, so many sortOn fields over a long array stay within the budget.
+    in.chargeCells(values.size());
+    SortColumn column;
+    column.flags = flags;
+    column.keys.reserve(values.size());
+    for (const Value &v : values) {
+        if (flags & SortNumeric)
+            column.keys.push_back(Value::number(in.number(v)));
+        else if (flags & SortCaseInsensitive)
+            column.keys.push_back(in.makeString(changeCase(in.text(v), false)));
+        else
+            // A string is its own key and shares its text.
+            column.keys.push_back(v.isString() ? v : in.makeString(in.text(v)));
+    }
+    return column;
+}
+
+// The indexes 0..count-1 in sorted order, by a stable bottom-up merge sort. std::sort is undefined
+// for a comparison that contradicts itself, and a script's function may do that. Here the answers
+// only choose which run to take from, so any answers give some permutation.
+template <class Compare> std::vector<size_t> sortedOrder(size_t count, Compare compare)
+{
+    std::vector<size_t> order(count), merged(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t to = std::min(from + 2 * width, count);
+            size_t left = from, right = middle;
+            for (size_t out = from; out < to; ++out) {
+                const bool takeLeft = left < middle && (right >= to || compare(order[left], order[right]) <= 0);
+                merged[out] = takeLeft ? order[left++] : order[right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Sorts items, a copy of self's elements, and gives what the script gets back: the array itself,
+// the sorted indexes, or 0 when SortUnique meets equal elements. self changes only at the end, so
+// a comparison that stops the script leaves it as it was.
+template <class Compare>
+Value orderArray(Interpreter &in, Object &self, const std::vector<Value> &items, int flags, Compare compare)
+{
+    // Equal elements end up side by side, and neighbours have always been compared with each
+    // other, so a tie seen on the way is enough to know of them.
+    bool tied = false;
+    const std::vector<size_t> order = sortedOrder(items.size(), [&](size_t a, size_t b) {
+        const int c = compare(a, b);
+        if (c == 0)
+            tied = true;
+        return c;
+    });
+    if ((flags & SortUnique) && tied)
+        return Value::number(0);
+    const bool indexed = (flags & SortIndexed) != 0;
+    if (indexed)
+        in.chargeCells(order.size());
+    std::vector<Value> out;
+    out.reserve(order.size());
+    for (size_t i : order)
+        out.push_back(indexed ? Value::number(double(i)) : items[i]);
+    if (indexed)
+        return Value::object(in.newArray(std::move(out)));
+    self.elements = std::move(out);
+    return Value::object(&self);
+}
+
+// sort(), sort(options), sort(compare) and sort(compare, options). Without a comparison function
+// the elements are ordered as text: [10, 9, 1] gives [1, 10, 9], and with NUMERIC [1, 9, 10].
+Value arraySort(Interpreter &in, Object &self, const std::vector<Value> &args)
+{
+    const std::vector<Value> items = self.elements;
+    const Value first = arg(args, 0);
+    const bool custom = first.isObject() && first.o->kind == Object::Kind::Function;
+    const int flags = toInt32(num(in, args, custom || first.isNullish() ? 1 : 0));
+    if (custom) {
+        return orderArray(in, self, items, flags, [&](size_t a, size_t b) {
+            std::vector<Value> pair{items[a], items[b]};
+            return directed(in.number(in.callValue(first, Value(), pair)), flags);
+        });
+    }
+    const SortColumn column = makeSortColumn(in, items, flags);
+    return orderArray(in, self, items, flags, [&](size_t a, size_t b) { return column.compare(a, b); });
+}
+
+// sortOn(field, options), where both may be arrays: a later field decides between elements equal in
+// the ones before it. One option value serves every field; an option array of another length than
+// the fields is ignored.
+Value arraySortOn(Interpreter &in, Object &self, const std::vector<Value> &args)
+{
+    const std::vector<Value> items = self.elements;
+    const Value names = arg(args, 0), choice = arg(args, 1);
+    const std::vector<Value> fields = isArray(names) ? names.o->elements : std::vector<Value>{names};
+    std::vector<Value> options = isArray(choice) ? choice.o->elements : std::vector<Value>(fields.size(), choice);
+    if (options.size() != fields.size())
+        options.assign(fields.size(), Value());
+    std::vector<SortColumn> columns;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const std::string field = in.text(fields[f]);
+        std::vector<Value> values;
+        values.reserve(items.size());
+        for (const Value &item : items)
+            values.push_back(in.get(item, field));
+        columns.push_back(makeSortColumn(in, values, toInt32(in.number(options[f]))));
+    }
+    // UNIQUESORT and RETURNINDEXEDARRAY concern the whole result and are read from the first field.
+    const int flags = columns.empty() ? 0 : columns.front().flags;
+    return orderArray(in, self, items, flags, [&](size_t a, size_t b) {
+        for (const SortColumn &column : columns)
+            if (const int c = column.compare(a, b))
+                return c;
+        return 0;
+    });
 }
 
 } // namespace
@@ -210,6 +386,11 @@
     // instanceOf, construct and newObject therefore all meet the same objects.
     Object *array = in.newNative(arrayFn);
     array->props[in.key("prototype")] = Value::object(in.m_arrayProto);
+    const std::pair<const char *, int> sortFlags[] = {{"CASEINSENSITIVE", SortCaseInsensitive}, {"DESCENDING", SortDescending},
+                                                      {"UNIQUESORT", SortUnique}, {"RETURNINDEXEDARRAY", SortIndexed},
+                                                      {"NUMERIC", SortNumeric}};
+    for (const auto &[name, v] : sortFlags)
+        array->props[in.key(name)] = Value::number(v);
     global->props[in.key("Array")] = Value::object(array);
     Object *object = in.newNative(objectFn);
     object->props[in.key("prototype")] = Value::object(in.m_objectProto);
@@ -262,10 +443,7 @@
     if (name == "substr") {
         // A negative start counts from the end, and the length defaults to the rest and is clamped
         // to what remains: "hello".substr(-3, 2) starts at 5 - 3 = 2 and gives "ll".
-        double from = index(0, 0);
-        if (from < 0)
-            from = std::max(0.0, size + from);
-        from = std::min(from, size);
+        const double from = fromEnd(index(0, 0), size);
         const double n = std::clamp(index(1, size), 0.0, size - from);
         return in.makeString(s.substr(size_t(from), size_t(n)));
     }
@@ -274,8 +452,8 @@
         // slice counts negative ends from the end and gives empty when the ends cross:
         // "hello".slice(-3, -1) is bytes 2..4, "ll".
         if (name == "slice") {
-            a = a < 0 ? std::max(0.0, size + a) : std::min(a, size);
-            b = b < 0 ? std::max(0.0, size + b) : std::min(b, size);
+            a = fromEnd(a, size);
+            b = fromEnd(b, size);
             return in.makeString(b > a ? s.substr(size_t(a), size_t(b - a)) : std::string());
         }
         // substring clamps negatives to 0 and swaps reversed ends, so "hello".substring(4, 1) is
@@ -296,12 +474,7 @@
         return Value::number(at == std::string::npos ? -1.0 : double(at));
     }
     if (name == "toUpperCase" || name == "toLowerCase") {
-        std::string out = s;
-        // Each byte is cast to unsigned char before toupper or tolower, as those functions
-        // require.
-        for (char &c : out)
-            c = char(name == "toUpperCase" ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
-        return in.makeString(out);
+        return in.makeString(changeCase(s, name == "toUpperCase"));
     }
     if (name == "split") {
         // No separator, or undefined, gives a one-element array of the whole string. An empty
@@ -362,6 +535,10 @@
             // Reverses in place and returns the same array.
             std::reverse(e.begin(), e.end());
             result = Value::object(&self);
+        } else if (name == "sort") {
+            result = arraySort(in, self, args);
+        } else if (name == "sortOn") {
+            result = arraySortOn(in, self, args);
         } else if (name == "join") {
             // The separator defaults to ","; undefined and null elements join as empty text. The
             // text is capped at 1 << 20 bytes while it grows, stopping with StringSize before one
@@ -380,9 +557,31 @@
             // Like string slice: negative ends count from the end and NaN reads as 0, so [1, 2, 3,
             // 4].slice(1, -1) gives [2, 3].
             double a = args.empty() ? 0 : in.number(args[0]), b = args.size() < 2 ? size : in.number(args[1]);
-            a = std::isnan(a) ? 0 : a < 0 ? std::max(0.0, size + a) : std::min(a, size);
-            b = std::isnan(b) ? 0 : b < 0 ? std::max(0.0, size + b) : std::min(b, size);
+            a = fromEnd(a, size);
+            b = fromEnd(b, size);
             result = Value::object(in.newArray(b > a ? std::vector<Value>(e.begin() + ptrdiff_t(a), e.begin() + ptrdiff_t(b)) : std::vector<Value>()));
+        } else if (name == "splice") {
+            // Takes out count elements from a start that may count from the end, puts the further
+            // arguments in their place and returns what it took: [1, 2, 3, 4].splice(1, 2, 9) gives
+            // [2, 3] and leaves [1, 9, 4]. Without a count everything from the start on goes.
+            if (args.empty()) {
+                result = Value();
+                return true;
+            }
+            const double size = double(e.size());
+            const double from = fromEnd(std::trunc(in.number(args[0])), size);
+            const double wanted = args.size() < 2 ? size : std::trunc(in.number(args[1]));
+            const double count = std::isnan(wanted) ? 0.0 : std::clamp(wanted, 0.0, size - from);
+            // The new elements are charged before the array changes.
+            if (args.size() > 2)
+                in.chargeCells(args.size() - 2);
+            const auto first = e.begin() + ptrdiff_t(from);
+            const auto last = first + ptrdiff_t(count);
+            std::vector<Value> removed(first, last);
+            const auto at = e.erase(first, last);
+            if (args.size() > 2)
+                e.insert(at, args.begin() + 2, args.end());
+            result = Value::object(in.newArray(std::move(removed)));
         } else if (name == "concat") {
             // The receiver is copied, not changed. Array arguments are spread one level and
             // charged per element; anything else is appended as it is.
